When a test overruns its bound, the watchdog names the test and says that "it waits, or loops, for ever", but not which of the two it is, nor which process is at fault. Everything is then killed, so that evidence is lost.

After the existing message, the watchdog should report on the tests' own process and on each descendant it is about to kill. The report should give the process's number, name, parent and state in plain words, such as running, sleeping, or ended but not waited for. The existing message and what gets killed must stay as they are.

The watchdog prints one line when the bound runs out. It contains the program's name, the test's name and the bound in seconds, and it says that the test "waits, or loops, for ever". The code then asks `descendants_of(tests)` for the process numbers, sends SIGKILL to each except the watchdog itself, and finally kills `tests`. The "or" in that message is an honest admission that the watchdog does not know which of the two happened.

It could know, because the answer is already in its hands. To find the parents, `descendants_of` reads each process's `stat` file under `/proc`, where the name stands in parentheses, followed by the state letter and then the parent's number. The present `sscanf` format, `" %*c %d"`, reads the state and throws it away, and the name is only skipped over with `strrchr`. Once the kills are done, the state can no longer be found out.

Take a test process 4000 whose parent is 3990, blocked in a wait for a child 4002 that runs `sleep`. Today the report is the single line about the test, and a reader cannot tell that a child is involved at all. With the new lines, two more follow: `process 4002 (sleep), parent 4000: sleeps`, and then the line for 4000 with its own name, parent 3990 and `sleeps`. If the test instead spins in a loop with no child, the only extra line is the one for 4000, which will normally say `runs`. That settles the question the message leaves open.

I split the work in two. `all_processes` reads the list once and keeps the parent, the state and the name in a small `Process` struct. `descendants_of` then only walks the map it is given. The alternative is to leave `descendants_of` alone and reopen `/proc/<pid>/stat` for each number while reporting. That would repeat the parsing, and a process could end between the two reads, so the report might contradict the list it is based on. A single snapshot serves both the report and the kills.

The name needs some care, because a process may have parentheses in its own name. The present code already looks for the last closing one, and I keep that. For the start I take the first opening one, since only the process number precedes it. A line such as `4002 (sh (x)) S 4000` therefore gives the name `sh (x)`, the state `S` and the parent 4000. The `sscanf` now stores two values, so its result is compared with 2 instead of 1. If the file could not be read, `stat` stays empty, neither parenthesis is found, and the process is left out, as it is today.

The state is printed in words rather than as the raw letter, because a person reading a failed run should not have to look up what `Z` means. `Z` is the most useful of them: it says that a child has ended and its parent has not waited for it, which points directly at the parent. Letters that the switch does not name fall into a general phrase, so an unusual state still gets a line. One limit deserves a comment in the code: in this file the letter describes the main thread, so a process whose worker thread spins while its main thread joins it will read as sleeping.

What is killed, and in what order, must not change. I collect the descendants except the watchdog, put `tests` last, and use that one list for both the report and the kills. The descendants still die before the tests' process, as now. The report looks each number up with `find` instead of assuming it is present. If `/proc` cannot be opened, the map is empty and `tests` has no entry, so nothing is printed for it, but it is still killed.

The report goes out before the first kill. Printing afterwards would work from the same snapshot, but whoever started the tests might already have seen them die and stopped reading. The existing message is also printed before the kills, so the new lines simply follow it on the same stream. I leave that message's text untouched, because `watchdog_test.py` probably looks for it. It still has to be checked that this script does not compare the whole of the error output with one exact line.

A test of this should pin down two cases with a shortened bound. A test that waits on a sleeping child should yield a line with the child's name and `sleeps`, and a test that loops for ever should yield `runs` for its own process. It should also confirm that the child is gone afterwards and that the watchdog does not list itself. Process numbers differ from run to run, so the checks should match on the name and the words.

The comment at the head of the file describes what the watchdog says when a test overruns. It mentions only the test's name, so I extend it to say that the watchdog also tells what the processes were doing.

@@ -1,8 +1,9 @@
 // The unit tests' main: GoogleTest's own, with a watchdog. Each test must
-// end within its bound; else the watchdog says which test it was, and ends
-// it with every process it started. So a test that waits for ever, on a
-// child, on a pipe, or in a loop that a fault made endless, fails within
-// minutes and names itself, instead of running until ctest's timeout.
+// end within its bound; else the watchdog says which test it was, and what
+// its processes were doing, and ends it with every process it started. So a
+// test that waits for ever, on a child, on a pipe, or in a loop that a fault
+// made endless, fails within minutes and names itself, instead of running
+// until ctest's timeout.
 // watchdog_test.py holds the watchdog to that, with watchdog_trials.cpp.
 #include <dirent.h>
 #include <poll.h>
@@ -32,10 +33,29 @@
     return seconds * (second != nullptr ? std::atoi(second) : 1000);
 }
 
-// Every process descended from this one, from the system's list of
-// processes and their parents.
-std::vector<pid_t> descendants_of(pid_t ancestor) {
-    std::map<pid_t, pid_t> parent_of;
+// What the system's list says of a process. The state is a letter, and is
+// that of the main thread: other threads may run while it sleeps.
+struct Process {
+    pid_t parent;
+    char state;
+    std::string name;
+};
+
+const char* in_words(char state) {
+    switch (state) {
+        case 'R': return "runs";
+        case 'S': return "sleeps";
+        case 'D': return "waits for a device";
+        case 'T':
+        case 't': return "is stopped";
+        case 'Z': return "has ended, but is not yet waited for";
+        default: return "is in some other state";
+    }
+}
+
+// The system's list of processes, by their numbers.
+std::map<pid_t, Process> all_processes() {
+    std::map<pid_t, Process> found;
     if (DIR* processes = opendir("/proc")) {
         while (const dirent* entry = readdir(processes)) {
             const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
@@ -46,18 +66,28 @@
                 stat[std::fread(stat, 1, sizeof stat - 1, f)] = '\0';
                 std::fclose(f);
             }
-            // The parent follows the state, after the name in parentheses.
+            // The parent follows the state, after the name in parentheses,
+            // which may itself hold parentheses.
+            const char* name = std::strchr(stat, '(');
             const char* after_name = std::strrchr(stat, ')');
+            char state = 0;
             int parent = 0;
-            if (after_name != nullptr && std::sscanf(after_name + 1, " %*c %d", &parent) == 1)
-                parent_of[pid] = static_cast<pid_t>(parent);
+            if (name != nullptr && after_name != nullptr && name < after_name &&
+                std::sscanf(after_name + 1, " %c %d", &state, &parent) == 2)
+                found[pid] = Process{static_cast<pid_t>(parent), state, std::string(name + 1, after_name)};
         }
         closedir(processes);
     }
+    return found;
+}
+
+// Every process in the list that is descended from this one.
+std::vector<pid_t> descendants_of(pid_t ancestor, const std::map<pid_t, Process>& processes) {
     std::vector<pid_t> found;
     for (bool more = true; more;) {
         more = false;
-        for (const auto& [pid, parent] : parent_of) {
+        for (const auto& [pid, process] : processes) {
+            const pid_t parent = process.parent;
             const bool below = parent == ancestor || std::find(found.begin(), found.end(), parent) != found.end();
             if (below && std::find(found.begin(), found.end(), pid) == found.end()) {
                 found.push_back(pid);
@@ -93,9 +123,20 @@
                  "%s: %s has not ended after %g s: it waits, or loops, for ever; it is ended, with every process "
                  "it started\n",
                  program_invocation_short_name, test.c_str(), bound / 1000.0);
-    for (pid_t pid : descendants_of(tests))
-        if (pid != getpid()) kill(pid, SIGKILL);
-    kill(tests, SIGKILL);
+    // What each process was doing can be told only before it is ended.
+    const std::map<pid_t, Process> processes = all_processes();
+    std::vector<pid_t> to_end;
+    for (pid_t pid : descendants_of(tests, processes))
+        if (pid != getpid()) to_end.push_back(pid);
+    to_end.push_back(tests);
+    for (pid_t pid : to_end) {
+        const auto entry = processes.find(pid);
+        if (entry == processes.end()) continue;
+        const Process& process = entry->second;
+        std::fprintf(stderr, "  process %d (%s), parent %d: %s\n", static_cast<int>(pid), process.name.c_str(),
+                     static_cast<int>(process.parent), in_words(process.state));
+    }
+    for (pid_t pid : to_end) kill(pid, SIGKILL);
     _exit(1);
 }
 
